The search for an object section's place in the image can use up its whole work budget on ordinary data. A section with a long stretch of zeros beside a relocated field, checked against an image with a large zero area, is reported as not found because the search gave up, even when its other bytes would settle the matter at once. Such sections should be found within the budget. A search that gives up before reading the whole image must also report no place, instead of passing off one early match as the only one. Places found by a completed search must stay as they are.

The search takes the longest run of bytes that no relocation patches, looks for it with memmem in each image section, and compares the whole object section at every hit. Length is the only criterion for choosing that run. A long run is usually a good anchor in code, but it is a poor one in data, where the longest stretch between two relocated fields is often zeros. Zeros are also what images contain most of, in padding and in empty tables.

The cost follows from how hits are charged. Each hit costs bytes.size(), whatever the comparison actually reads, and the next memmem starts one byte further on. Inside a zero area larger than the anchor, every position is a hit. The budget therefore pays for the full section size once per byte of zero area, although almost all of those comparisons fail for the same reason.

Take a section of 4096 bytes: 3000 zeros, a relocated field of 4 bytes, then 1092 bytes of varied data. The image has one section of 262144 zeros, followed by the section that really holds the data. Today the anchor is the run of 3000 zeros. The last place where the section fits is 258048, so there are 258049 hits at 4096 bytes each, or more than a billion bytes charged. That is about four thousand times the size of the zero section, far more than the few passes the budget comment speaks of. Spend refuses, and the search returns nothing.

With the new choice the anchor is the run of 1092 varied bytes. One memmem goes through the zero section without a hit, and the only charge there is its 262144 bytes. In the next image section the anchor is found where the data lies. That place is charged 1092 bytes for the anchor and 3000 for the zeros compared after it, and it is returned.

There is a second fault in the same loop. When Spend refuses the bytes of an image section, the code uses continue, the same path as for an image section that is too small. Suppose the object section matches once in the first image section and the budget does not cover the second. The function then returns a list with one entry. Place treats a single entry as the one place, and the relocation check and the operand names both ask Place. A second copy may well lie in the part that was never read. The refusal inside the hit loop already returns an empty list, and the class documents that there are no places when the budget is spent, so I make the outer refusal return an empty list too.

For ranking I count the distinct byte values in a run. Zeros score one, a table of small integers scores two or three, and a stretch of code or text scores far more. I considered counting the positions where neighbouring bytes differ, but a repeated pattern such as 01 00 00 00 scores high on that measure while being just as common as zeros. A histogram of the image would measure rarity directly, but it would need another full pass for every section searched, or a new member to keep it in.

Equal variety falls back to length, and a stable sort keeps the earlier run first when both are equal. If all the runs hold a single value each, the anchor is therefore the same run that max_element picks today. The budget still matters in that case: zeros next to one lone different byte behind a relocated field can only be told apart by trying place after place.

I sort all the runs instead of picking just one, because the order helps the comparison as well. After the anchor matches, the next most varied run is compared first, so a wrong place is usually rejected within a few bytes. The anchor itself is left out of this comparison, since memmem has just matched it.

A varied anchor can be much shorter than the longest run, and a run of three or four bytes may occur often in a big image. Charging the full section size per hit would then swap one way of exhausting the budget for another. So Compare reports how many bytes it looked at, including the one that differed, and each place is charged that count plus the anchor length. The anchor length belongs in the charge because every new memmem call has to process its pattern again. The sum never exceeds bytes.size(), so no single hit costs more than it does now. Many hits on a short anchor can still add up for contrived input, and the budget still bounds them.

The comparison now has to run before the charge, because its cost is known only afterwards. The overshoot is at most one section's worth of bytes, and a match whose charge is refused is still not reported. That seems a fair price for an exact count.

A completed search must give the same answer as before. NextPlace steps through places in ascending order and returns only those where the section fits, because it limits the memmem window to the last such place plus the anchor. Every true place contains every run, whichever one is the anchor, so the first two matches are the same two. I use a loop that asks for the next place only while fewer than two are known, so that no scan is wasted after the second.

Matches checks the place given by the layout rule or by name, with its own comparison over the same runs. I let it use Compare as well, so that one function decides whether the kept bytes agree. Its bounds check stays ahead of the call, since Compare relies on the section fitting. Byte-by-byte mismatch may be slower than equal here, but this check runs only a few times per section. The budget comment also has to say what is now counted.

Tests should pin down the zero-heavy section from the example: found at its one place, with Stopped() false. A section that occurs twice, with its zeros longer than its varied run, should still give both places in ascending order. A further case needs one early match and then an image section that the remaining budget cannot cover, and it should expect no place and Stopped() true. Building that one takes a section whose runs each hold a single value, so that the budget really is used up. Any existing test that relies on a stop should be checked too, since a varied run in its input would now let the search finish.

@@ -3,6 +3,7 @@
 #include <string.h>  // memmem: linear in its text whatever the pattern
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "COFFStructure.h"
@@ -15,8 +16,9 @@
 
 constexpr std::uint32_t kUninitializedData = 0x00000080;
 // The search may meet bytes that occur almost everywhere (zeros, forged
-// patterns): its work is counted against a budget of a few passes over the
-// image for each byte of the two files, which no honest pair comes near.
+// patterns): the bytes it goes through, in the image and again at each place
+// it tries, are counted against a budget of a few passes over the two files,
+// which no honest pair comes near.
 std::uint64_t Budget(const TPE& image, const TCOFFView& object) {
   std::uint64_t bytes = object.FileSize();
   for (int i = 0; i < image.SectionCount(); ++i) bytes += image.SectionBytes(i).Size();
@@ -34,6 +36,65 @@
   }
   if (begin < size) runs.emplace_back(begin, size);
   return runs;
+}
+
+using TRun = TObjectPlacement::TRuns::value_type;
+
+// How many different values the bytes of the run take.
+std::size_t Variety(std::span<const std::uint8_t> bytes, const TRun& run) {
+  std::bitset<256> seen;
+  for (const std::uint8_t byte : bytes.subspan(run.first, run.second - run.first)) seen.set(byte);
+  return seen.count();
+}
+
+// The kept runs, those of the most different values first and the longer of
+// equals before the shorter: a run of zeros recurs all over an image,
+// however long it is, and tells its places apart worst.
+TObjectPlacement::TRuns MostVariedFirst(std::span<const std::uint8_t> bytes, const TObjectPlacement::TRuns& kept) {
+  std::vector<std::pair<std::size_t, TRun>> ranked;
+  ranked.reserve(kept.size());
+  for (const TRun& run : kept) ranked.emplace_back(Variety(bytes, run), run);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first > b.first;
+    return a.second.second - a.second.first > b.second.second - b.second.first;
+  });
+  TObjectPlacement::TRuns runs;
+  runs.reserve(ranked.size());
+  for (const auto& entry : ranked) runs.push_back(entry.second);
+  return runs;
+}
+
+struct TComparison {
+  bool same;
+  std::uint64_t compared;  // bytes looked at, the first different one included
+};
+
+// Compares the runs of the section's bytes, in their order, with data from
+// place on, where the section must fit; stops at the first difference.
+TComparison Compare(std::span<const std::uint8_t> bytes, std::span<const TRun> runs,
+                    std::span<const std::uint8_t> data, std::uint64_t place) {
+  std::uint64_t compared = 0;
+  for (const TRun& run : runs) {
+    const auto begin = bytes.begin() + run.first;
+    const auto end = bytes.begin() + run.second;
+    const auto stop = std::mismatch(begin, end, data.begin() + place + run.first).first;
+    compared += stop - begin;
+    if (stop != end) return {false, compared + 1};
+  }
+  return {true, compared};
+}
+
+// The first place at or after from where the section fits into data, which
+// is no smaller, and its anchor run lies; none when there is no more.
+std::optional<std::uint64_t> NextPlace(std::span<const std::uint8_t> data, std::span<const std::uint8_t> bytes,
+                                       const TRun& anchor, std::uint64_t from) {
+  const std::uint64_t last = data.size() - bytes.size();  // the last place the section fits
+  if (from > last) return std::nullopt;
+  const std::size_t length = anchor.second - anchor.first;
+  const std::uint8_t* begin = data.data() + from + anchor.first;
+  const void* hit = memmem(begin, last - from + length, bytes.data() + anchor.first, length);
+  if (hit == nullptr) return std::nullopt;
+  return from + (static_cast<const std::uint8_t*>(hit) - begin);
 }
 
 }  // namespace
@@ -85,25 +146,26 @@
   if (kept.empty()) return named;
   // Where its name says comes first: a few bytes of data may well recur in code.
   if (!named.empty() && Matches(bytes, kept, named[0])) return named;
-  // The longest run of kept bytes is looked for; each place it occurs is then compared whole.
-  const auto anchor = *std::max_element(kept.begin(), kept.end(), [](auto a, auto b) {
-    return a.second - a.first < b.second - b.first;
-  });
+  // The most varied run of kept bytes is looked for; at each place it occurs the others are then compared.
+  const TRuns runs = MostVariedFirst(bytes, kept);
+  const TRun anchor = runs.front();
+  const auto others = std::span<const TRun>(runs).subspan(1);
   const std::uint64_t anchorLength = anchor.second - anchor.first;
   std::vector<TPlacement> places;
   for (int i = 0; i < image_.SectionCount() && places.size() < 2; ++i) {
     const auto data = image_.GetSectionData(i);
-    if (data.size() < bytes.size() || !Spend(data.size())) continue;
-    const std::uint64_t last = data.size() - bytes.size();  // the last place the section fits
-    for (std::uint64_t from = anchor.first; from <= last + anchor.first && places.size() < 2;) {
-      const void* hit = memmem(data.data() + from, last + anchorLength + anchor.first - from,
-                               bytes.data() + anchor.first, anchorLength);
-      if (hit == nullptr) break;
-      const std::uint64_t at = static_cast<const std::uint8_t*>(hit) - data.data();
-      if (!Spend(bytes.size())) return {};
-      const std::uint64_t place = at - anchor.first;
-      if (Matches(bytes, kept, {i, place})) places.push_back({i, place});
-      from = at + 1;
+    if (data.size() < bytes.size()) continue;
+    // With a part of the image unread, one place found would pass for the only one.
+    if (!Spend(data.size())) return {};
+    std::uint64_t from = 0;
+    while (places.size() < 2) {
+      const auto place = NextPlace(data, bytes, anchor, from);
+      if (!place) break;
+      const TComparison comparison = Compare(bytes, others, data, *place);
+      // Each call of memmem goes through the anchor anew.
+      if (!Spend(anchorLength + comparison.compared)) return {};
+      if (comparison.same) places.push_back({i, *place});
+      from = *place + 1;
     }
   }
   return places;
@@ -112,9 +174,7 @@
 bool TObjectPlacement::Matches(std::span<const std::uint8_t> bytes, const TRuns& kept, const TPlacement& placement) const {
   const auto data = image_.GetSectionData(placement.section);
   if (placement.offset > data.size() || data.size() - placement.offset < bytes.size()) return false;
-  return std::all_of(kept.begin(), kept.end(), [&](auto run) {
-    return std::equal(bytes.begin() + run.first, bytes.begin() + run.second, data.begin() + placement.offset + run.first);
-  });
+  return Compare(bytes, kept, data, placement.offset).same;
 }
 
 std::vector<TPlacement> TObjectPlacement::ByRule(int s) const {
